Two fields of `FileDialog` have no effect in the dialog that users see. `readOnlyBox` should offer a read-only check box, but none appears and `readOnly` never reports a choice. `pathMustExist` is on by default, yet a save dialog, or an open dialog that accepts new names, never checks that the folder of the typed path exists.

An open dialog should show the box when asked and report whether it was ticked. With `pathMustExist`, a path into a missing folder should bring a message and leave the dialog open. Save dialogs get no read-only box.

`FileDialog` is a contract: a program fills in fields, and the provider is expected to act on them. `fileDialog` acts on the mode, `multiSelect`, `fileMustExist` and `overwritePrompt`, but it reads neither `pathMustExist` nor `readOnlyBox`, and after the dialog closes it does not write `readOnly`. A program that asks for the read-only box therefore gets a dialog without one, and whatever `readOnly` held before the call is still there afterwards.

The path field matters more, because it defaults to true. Most programs probably never mention it and simply rely on that default. A save dialog uses `QFileDialog::AnyFile`, and so does an open dialog with neither `multiSelect` nor `fileMustExist`. In that mode Qt accepts names that do not exist yet, and as far as I know it does not object when the folder is missing too. The program then receives a path that it cannot write to, and the failure shows up later, when the user can no longer correct the name in the dialog.

The right place for the check is `FileDialogBox::accept()`. It already overrides Qt's version, and it runs while the dialog is still open, so returning early leaves the user where they were with the text they typed. Checking after `execModal` returns would mean reopening the dialog and restoring its folder, filter and name.

`runFileDialog` is another candidate, but it is a poor one. The settings form of the HTML editor calls `platform::dialogs().fileDialog(d)` directly, so a check there would miss it. Scripted providers also pass through `runFileDialog`, and a message box popping up behind a scripted answer would be wrong. The rule belongs to the Qt dialog itself.

For the path to check, I use `selectedFiles()` rather than the raw text of `fileNameEdit`. To my knowledge this is the list that `QFileDialog::accept()` works from, so a relative name, an absolute path, a leading tilde or a row picked in the list is resolved the way Qt resolves it. In `AnyFile` mode only one path is of interest, so `value(0)` is enough, and an empty value is passed on to Qt instead of being reported as a missing folder.

Take a save dialog standing in `/home/u/docs`, where the user types `reports/a.htm` and there is no `reports` folder. Today the condition in `accept()` sees that the mode is not `AcceptOpen` and hands over to `QFileDialog::accept()`, which probably closes the dialog with `/home/u/docs/reports/a.htm`. With the check, `absolutePath()` gives `/home/u/docs/reports`, `isFolder` returns false, the message names that folder, and the dialog stays open. If the user types `a.htm` instead, the folder is `/home/u/docs`, and the path goes on to Qt without a message.

The other file modes do not need the check. `ExistingFile` and `ExistingFiles` already demand files that exist, and a file in a missing folder cannot exist, so Qt refuses it with its own text. A second message from us would only compete with that one. I therefore return early unless the mode is `AnyFile`.

The message goes through `execModal` rather than a static `QMessageBox` function, because that is how the program's own modal windows can be answered by a test. I set the text format to plain text, since a folder name may contain characters that Qt would otherwise take for markup. After the message closes, the name box gets the focus and its text is selected, so the user can correct it or type over it at once.

`accept()` now has two separate concerns, so I split it. The existing rule keeps the default extension off a file that exists under the name as given, and its long condition mixes that rule with the early exit. I move the condition into `takesNameAsGiven()` and leave the suffix handling in `accept()`. With `README` present and the suffix `htm`, the present condition is false, so the suffix is cleared for the accept and put back if the dialog stays open. The new form reaches the same branch, because all five parts of the condition are kept, merely inverted.

The path check runs before the suffix is cleared, so `selectedFiles()` may yield `README.htm` at that point. This does no harm, since only the folder part is used and the extension does not change it. It also means that a refused path leaves the default suffix untouched. For a save, the check comes before Qt's overwrite question, which is the sensible order anyway.

The read-only box has to go into Qt's own layout. The dialog is always the widget version, because `DontUseNativeDialog` is set, and that version is laid out in a `QGridLayout`. I add a `QCheckBox` in a new last row across all columns, which avoids assuming which column holds what. In the tab order it follows `fileTypeCombo`, which `fileDialog` already looks up by that name. If the layout ever stopped being a grid, the box would be absent and `readOnlyTicked()` would return false, which is better than a crash.

I offer the box in open dialogs alone. Its label speaks of opening, and a read-only flag says nothing useful about a file that is about to be written. Some program may well set `readOnlyBox` on a save dialog out of habit; it sees no box there, and its `readOnly` stays as it was passed. The header describes `readOnly` as an output, so the box starts unticked whatever the field holds. The field is written only once the user has accepted and there is a chosen file, so cancelling leaves it alone like the other outputs.

`isFolder` already expresses the test I need, but it is defined below `FileDialogBox`. I move it above the class instead of writing the same `QFileInfo` call again. Its body does not change, so its other users are unaffected.

Tests should drive the real dialog through a modal runner. One should type a path into a missing folder in a save dialog, expect the message and then a dialog that is still open, and then accept a corrected name. A second should set `pathMustExist` to false and expect no message from this check. A third should open with `readOnlyBox`, find the check box, tick it and expect `readOnly` to be true, with false when it is left alone. A save dialog with the same field should contain no such box, and the `README` case with a default extension deserves a check because its condition has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
@@ -68,36 +71,87 @@
   bool active_ = false;
 };
 
-// Qt's file dialog gives the default extension to every name that has none, also to a file that is
-// there under the name as given ("README", "Makefile"), which an open dialog then cannot open at all. An
-// open dialog takes such a file as it is named and gives the extension only to the other names.
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Qt's file dialog with what a FileDialog asks for beyond it: a path into a missing folder is refused
+// (pathMustExist), an open dialog can carry a read-only check box (readOnlyBox), and a file without an
+// extension can be opened although there is a default one (takesNameAsGiven).
 class FileDialogBox final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  void setPathMustExist(bool must) { pathMustExist_ = must; }
+
+  // Adds the read-only check box, unticked, below the dialog's own rows; the Tab key reaches it after
+  // the file types.
+  void offerReadOnly() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid || readOnly_) return;
+    readOnly_ = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+    readOnly_->setObjectName(QStringLiteral("readOnlyBox"));
+    grid->addWidget(readOnly_, grid->rowCount(), 0, 1, grid->columnCount());
+    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) setTabOrder(types, readOnly_);
+  }
+
+  bool readOnlyTicked() const { return readOnly_ && readOnly_->isChecked(); }
+
   void accept() override {
-    const QString suffix = defaultSuffix();
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString named = edit ? edit->text().trimmed() : QString();
-    const QFileInfo file(directory(), named);
-    if (acceptMode() != AcceptOpen || suffix.isEmpty() || named.isEmpty() || !file.suffix().isEmpty() ||
-        !file.isFile()) {
+    if (pathMustExist_ && !chosenFolderExists()) return;
+    if (!takesNameAsGiven()) {
       QFileDialog::accept();
       return;
     }
     // The chosen names are read after the dialog has closed: the extension stays off for them.
+    const QString suffix = defaultSuffix();
     setDefaultSuffix(QString());
     QFileDialog::accept();
     if (result() != Accepted) setDefaultSuffix(suffix);
   }
+
+ private:
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Qt gives the default extension to every name that has none, also to a file that is there under the
+  // name as given ("README", "Makefile"), which an open dialog then cannot open at all. An open dialog
+  // takes such a file as it is named and gives the extension only to the other names.
+  bool takesNameAsGiven() const {
+    const QLineEdit* edit = nameEdit();
+    const QString named = edit ? edit->text().trimmed() : QString();
+    if (acceptMode() != AcceptOpen || defaultSuffix().isEmpty() || named.isEmpty()) return false;
+    const QFileInfo file(directory(), named);
+    return file.suffix().isEmpty() && file.isFile();
+  }
+
+  // Whether the path about to be accepted lies in an existing folder; the user is told when it does not.
+  bool chosenFolderExists() {
+    // In the other modes the file itself must exist, and Qt says so when it does not.
+    if (fileMode() != AnyFile) return true;
+    const QString chosen = selectedFiles().value(0);
+    if (chosen.isEmpty()) return true;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (isFolder(folder)) return true;
+    QMessageBox message(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("There is no folder \"%1\".\nCheck the path and try again.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Ok, this);
+    // The name of a folder may look like markup.
+    message.setTextFormat(Qt::PlainText);
+    execModal(message);
+    if (QLineEdit* edit = nameEdit()) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return false;
+  }
+
+  bool pathMustExist_ = false;
+  QCheckBox* readOnly_ = nullptr;
 };
 
 FolderStore& folderStore() {
   static FolderStore store;
   return store;
 }
-
-bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // Every print dialog offers, besides the installed printers, printing to a PDF file (with no printer
 // installed it is the only choice), the paper size and collated copies.
@@ -121,6 +175,10 @@
                          : d.fileMustExist ? QFileDialog::ExistingFile
                                            : QFileDialog::AnyFile);
     if (!d.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setPathMustExist(d.pathMustExist);
+    // A file about to be written is not opened read-only: a save dialog has no such box.
+    const bool offersReadOnly = d.readOnlyBox && !save;
+    if (offersReadOnly) dialog.offerReadOnly();
 
     const QStringList filters = qtNameFilters(d.filter);
     QList<bool> programEntries;
@@ -146,6 +204,7 @@
     d.fileNames = dialog.selectedFiles();
     if (d.fileNames.isEmpty()) return false;
     d.fileName = d.fileNames.first();
+    if (offersReadOnly) d.readOnly = dialog.readOnlyTicked();
     d.filterIndex = types ? types->currentIndex() + 1 : 1;
     if (d.filterIndex < 1) d.filterIndex = 1;
     return true;
